The tests for IniFile should say more about writing. The sample file has no section that holds the same key twice, so a write that changed the wrong occurrence would pass unnoticed. The change test compares saved bytes and does not read the new value back. Please cover repeated keys and repeated sections, several writes before one save, reading a written value before and after saving, and new keys for sections that have none yet. These files are shared with other modules, so a misplaced value would silently be ignored there. The existing checks must stay.

The change test compares the saved file with a copy of `sample` in which `Ano = 2012 ` becomes `Ano = 2013`. That is a strong check on bytes, but it is only as good as the sample. No section in `sample` holds a key twice, so the test cannot tell a write that changes the first occurrence from one that changes the last.

The header of IniFile promises that the first occurrence wins, and that `writeString` replaces the value on the key's line or adds the key at the end of its section. It also separates `writeString`, which changes the object, from `save`, which writes the file back. These are the rules I want to pin down, because a write to a line that no reader reaches looks successful and has no effect.

The cheapest improvement is in the sample itself. I put `ano=2011` after the `Servidor=` line, which is in the same section as `Ano = 2012 `. The different letter case is deliberate, since names match without regard to case and the second line is therefore a true repeat. The comment above `sample` has to mention it, or a later maintainer may take it for a slip.

The change test then becomes stricter without a new assertion. Its `expected.replace` call looks for `Ano = 2012 ` with the blanks around the equals sign, so it does not touch `ano=2011`. Suppose an implementation searched the section from the bottom. With the present sample it would still save `Ano = 2013` and pass. With the new sample it would change the `ano` line instead, and the byte comparison would fail.

The sample alone does not show what a reader gets after a write. For that I want to run one table of expected values against two objects: the one that was written to, and a fresh IniFile opened on the saved path. The loop that does this kind of check exists already, but it sits inside the reading test and is tied to its local `ini`.

I therefore move that loop into a helper, `expectReads`, in the anonymous namespace beside `Lookup`. The comparison, the `<default>` fallback and the section and key in the failure message stay as they are. The only visible difference is that a failure points at the helper's line. Where one test uses a table more than once, I add `SCOPED_TRACE` so that the output still says which read failed.

The helper takes the array by reference and deduces its length as a template parameter. A `std::vector` parameter would also work, but it would need another include and a different declaration for the existing `cases` table. With the array reference, the reading test only swaps its loop for a call, and every lookup in its table is still checked.

The first new test starts from a file with `x=1` and an empty `w=` in section A, and `y=2` in section B. It writes `x` twice, first as `first` and then as `second`, fills `w`, and creates section C with `z=new`. Before saving, the written object must return `second` for `x`, while a fresh reader of the same path must still return `1` for `x` and the default for `z`. That pins both halves of the contract: a write counts at once for its own object, and the file stays as it is until `save`.

After `save`, the same table runs against a fresh reader, and the bytes are compared too. Both checks are needed. Reading back alone would not notice a leftover `x=first` line below the right one, because the first occurrence hides it. Comparing bytes alone would not show that the object had the value before it was saved.

The second new test deals with repeats directly. Its file has `x=1` and `x=2` in section A, then section B, then a section spelled `[a]` with `x=4` and `z=5`. Writing `x` as `10` must give `x=10` and leave both `x=2` and `x=4` alone.

Writing `z` as `20` to section A is the more interesting half. A key named `z` exists in the file, but only in the second section with that name, and the first section is the one that counts. The right result is a new `z=20` line after `x=2`, ahead of `[B]`, with `z=5` unchanged. An implementation that changed `z=5` to `z=20` would save a plausible file in which a read of `z` in A still gives the default.

The third new test covers sections that have no keys. In a file with LF line ends, `[A]` is followed immediately by `[B]`. There is no last key to insert after, so the first new key has to follow the section's header. The second one must follow the first, which gives `p=1` and `q=2` between the two headers. The same test writes two keys to a missing section C, which must produce one `[C]` header with `r=3` and `s=4` beneath it, all with LF.

I leave some expectations out on purpose. I do not assert the exact bytes for a written value with blanks at its ends, because the header does not say whether `writeString` adds quotes. The same goes for overwriting a quoted value. I would have to check the implementation first, and a guess in a test would fix behaviour that nobody has decided on.

The opening comment of the test file says that each test compares either the values read or the saved bytes. Two of the new tests do both, so that sentence needs to change as well. No production code is involved, and the new expectations follow from what the header states and from the placement rules that the tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration file reader and writer against the lookup rules of the Windows profile
  * functions and against byte-exact saving. Each test writes a file into a temporary folder, reads
- * or changes it through IniFile, and compares either the values read or the saved bytes.
+ * or changes it through IniFile, and compares the values read, the saved bytes or both. A written
+ * value is also read before saving, since it counts at once for the object that wrote it.
  */
 #include "base/error.h"
 #include "config/ini_file.h"
@@ -16,13 +17,15 @@
 
 // Written the way the suite's files look: CR LF, cp1252, a comment, a blank
 // line, a section name with blanks, and a second VESK section that the
-// profile functions never reach.
+// profile functions never reach. The first one also repeats the key Ano in
+// another letter case, and they never reach that line either.
 const QByteArray sample = "; configura\xE7\xE3o da su\xEDte\r\n"
                           "Orfa=1\r\n"
                           "[VESK]\r\n"
                           "Ano = 2012 \r\n"
                           "Caminho_Base_Dados=C:\\vesk_8\\cidade\\\r\n"
                           "Servidor=\r\n"
+                          "ano=2011\r\n"
                           "Cidade=S\xE3o Gon\xE7"
                           "alo\r\n"
                           "Aspas=\"  C:\\x y\\  \"\r\n"
@@ -41,6 +44,18 @@
     const char *key;
     const char *expected;
 };
+
+// Checks every lookup of a table against one reader. A test that uses a table more than once adds a
+// trace, so that a failure tells which read it was.
+template <std::size_t N>
+void expectReads(const IniFile &ini, const Lookup (&cases)[N])
+{
+    for (const Lookup &c : cases)
+        EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                 QStringLiteral("<default>")),
+                  QString::fromUtf8(c.expected))
+            << c.section << " / " << c.key;
+}
 
 } // namespace
 
@@ -68,11 +83,7 @@
         {"SIAI2012  12.345.678/0001-90", "Caminho", "<default>"},
         {"SIAI2012 12.345.678/0001-90", "Ano", "<default>"},
     };
-    for (const Lookup &c : cases)
-        EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                 QStringLiteral("<default>")),
-                  QString::fromUtf8(c.expected))
-            << c.section << " / " << c.key;
+    expectReads(ini, cases);
 }
 
 TEST(IniFile, MissingFileReadsAsDefaultsAndSaveCreatesIt)
@@ -99,9 +110,67 @@
     ini.save();
     QByteArray expected = sample;
     // Only the value changes: the key's own spelling and the " = " stay, and the trailing blank
-    // goes.
+    // goes. The repeated ano line further down keeps its value: a write changes the first one.
     expected.replace("Ano = 2012 \r\n", "Ano = 2013\r\n");
     EXPECT_EQ(dir.read("vesk.ini"), expected);
+}
+
+TEST(IniFile, WrittenValuesAreReadBeforeAndAfterSaving)
+{
+    TempDir dir;
+    const QString path = dir.write("a.ini", "[A]\r\nx=1\r\nw=\r\n\r\n[B]\r\ny=2\r\n");
+    IniFile ini(path);
+    ini.writeString("A", "x", "first");
+    ini.writeString("A", "x", "second");
+    ini.writeString("A", "w", "filled");
+    ini.writeString("C", "z", "new");
+    const Lookup written[] = {
+        {"a", "X", "second"}, // the later write replaces the earlier one
+        {"A", "w", "filled"},
+        {"B", "y", "2"},
+        {"C", "z", "new"},
+    };
+    const Lookup onDisk[] = {
+        {"A", "x", "1"},
+        {"B", "y", "2"},
+        {"C", "z", "<default>"},
+    };
+    {
+        SCOPED_TRACE("written object before saving");
+        expectReads(ini, written);
+    }
+    {
+        // The file itself does not change until save.
+        SCOPED_TRACE("file before saving");
+        expectReads(IniFile(path), onDisk);
+    }
+    ini.save();
+    {
+        SCOPED_TRACE("file after saving");
+        expectReads(IniFile(path), written);
+    }
+    EXPECT_EQ(dir.read("a.ini"),
+              QByteArray("[A]\r\nx=second\r\nw=filled\r\n\r\n[B]\r\ny=2\r\n[C]\r\nz=new\r\n"));
+}
+
+TEST(IniFile, WritesToTheFirstOfRepeatedKeysAndSections)
+{
+    TempDir dir;
+    const QString path = dir.write(
+        "a.ini", "[A]\r\nx=1\r\nx=2\r\n[B]\r\ny=3\r\n[a]\r\nx=4\r\nz=5\r\n");
+    IniFile ini(path);
+    ini.writeString("A", "x", "10");
+    ini.writeString("A", "z", "20");
+    ini.save();
+    // The z of the second section is out of reach, so the first section gets a z of its own.
+    EXPECT_EQ(dir.read("a.ini"),
+              QByteArray("[A]\r\nx=10\r\nx=2\r\nz=20\r\n[B]\r\ny=3\r\n[a]\r\nx=4\r\nz=5\r\n"));
+    const Lookup expected[] = {
+        {"A", "x", "10"},
+        {"a", "z", "20"},
+        {"B", "y", "3"},
+    };
+    expectReads(IniFile(path), expected);
 }
 
 TEST(IniFile, AddsAMissingKeyAtTheEndOfItsSectionWithTheFilesLineEnds)
@@ -114,6 +183,20 @@
     // The new key goes after the section's last key, before the comment and blank line that follow
     // it, and uses LF like the rest of the file.
     EXPECT_EQ(dir.read("lf.ini"), QByteArray("# LF file\n[A]\nx=1\nz=3\n; note\n\n[B]\ny=2\n"));
+}
+
+TEST(IniFile, AddsSeveralKeysToSectionsThatHaveNone)
+{
+    TempDir dir;
+    IniFile ini(dir.write("lf.ini", "[A]\n[B]\ny=2\n"));
+    ini.writeString("A", "p", "1");
+    ini.writeString("A", "q", "2");
+    ini.writeString("C", "r", "3");
+    ini.writeString("C", "s", "4");
+    ini.save();
+    // The keys follow their section's header in the order written, and the missing section is
+    // created once.
+    EXPECT_EQ(dir.read("lf.ini"), QByteArray("[A]\np=1\nq=2\n[B]\ny=2\n[C]\nr=3\ns=4\n"));
 }
 
 TEST(IniFile, AddsAMissingSectionAtTheEnd)
